A constant written as "nan" or "inf" can slip past the checks on the effects' tuning values. A point such as "nan 40" is accepted as two numbers, an infinite value passes the lower-bound check, and NaN passes the check that one value is not below another. Points must be refused and left untouched, and values under those checks rejected by name, because effects cannot run on such numbers.

ParsePointInto trusts the conversion count from sscanf. The %f conversion also accepts the words "nan" and "inf", so the count is 2 even when a coordinate is not usable. The text "nan 40" therefore returns true today and stores (NaN, 40) in the point. CBonusClockEffect calls this function for its position without looking at the result, so such a point would go straight into the effect's position.

The two range helpers have related gaps. RequireAbove uses a negated comparison, so it stops NaN, but positive infinity is above any finite bound and passes. RequireNotBelow uses a plain value < bound, which is false whenever either side is NaN. With a value of NaN and a bound of 200 it throws nothing, and the same happens with a value of 200 and a bound of NaN. Two infinities also pass, because they compare equal. Whether these values can arrive here depends on ParseFloat, which probably follows strtof and returns them for "nan" and "inf"; that still has to be checked. The existing comment about NaN in RequireAbove suggests that they are expected.

Flipping the comparison in RequireNotBelow to a negated >= would catch NaN, but it would let infinities through. It would also blame the wrong entry when the bound is the bad one, since the error would carry name while the fault lies in other. BadValue looks up the file and row from the name it gets, so the name matters to whoever corrects the data. I prefer one small helper, RequireFinite, that tests a single value and names it. RequireNotBelow can then apply it to the bound under other and to the value under name. For points, ParsePointInto already has a way to refuse a text, so it returns false before assigning and does not throw.

The order inside the helpers is deliberate. The range comparison stays first, so every value that is rejected today still gets the same message, including NaN in RequireAbove. The finite test only sees values that would otherwise have been accepted. With a value of NaN and a bound of 200, RequireNotBelow now throws "must be a finite number" for name; with the two swapped, it throws the same reason for other. Equal finite values still pass, and integers converted to float are always finite, so integer settings get the same verdict as before. The comment that says only a strictly lower value is rejected has to change with this.

A test should pin that ParsePointInto returns false for "nan 40" and "5 inf" and leaves a preset point alone, while "5.5 -2" still reads. For the range helpers, it should feed a handler NaN on either side of a pair, and an infinite value where a lower bound applies. It should then check which entry the error names, and that the live record is unchanged.

@@ -2,6 +2,7 @@
 #include "world/effects/EffectConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/CStringTable.h"
@@ -17,6 +18,13 @@
 {
     // Channel values out of range saturate: 300 reads as 255 and -5 as 0.
     return std::clamp(value, 0, 255);
+}
+
+// Rejects NaN and the infinities, which a comparison with a bound can let through.
+void RequireFinite(const char* group, const char* name, float value)
+{
+    if (!std::isfinite(value))
+        throw CConstantsRegistry::Instance().BadValue(group, name, "must be a finite number");
 }
 
 // Values that a division or a remainder needs above a bound.
@@ -25,13 +33,19 @@
     // The negated test also rejects NaN, which compares false with everything.
     if (!(value > bound))
         throw CConstantsRegistry::Instance().BadValue(group, name, "must be above " + std::to_string(int(bound)));
+    // Infinity is above every bound.
+    RequireFinite(group, name, value);
 }
 
 void RequireNotBelow(const char* group, const char* name, float value, const char* other, float bound)
 {
-    // Equal values pass; only a value strictly below the other is rejected.
+    // Equal finite values pass; a value strictly below the other is rejected.
     if (value < bound)
         throw CConstantsRegistry::Instance().BadValue(group, name, std::string("must not be below ") + other);
+    // NaN on either side compares false above, and two equal infinities pass. Each side is checked
+    // under its own name, so the error points at the value that is wrong and not at its partner.
+    RequireFinite(group, other, bound);
+    RequireFinite(group, name, value);
 }
 
 } // namespace
@@ -53,6 +67,9 @@
     float x = 0, y = 0;
     // "12.5 40" gives (12.5, 40). A single number fails and the point keeps its old value.
     if (std::sscanf(text.c_str(), "%f %f", &x, &y) != 2)
+        return false;
+    // %f also takes the words "nan" and "inf", which are no coordinates: "nan 40" fails too.
+    if (!std::isfinite(x) || !std::isfinite(y))
         return false;
     point = Olvarn::OlvarnVector2(x, y);
     return true;
